The build popup grows in with a short scale animation when it opens, but it vanishes in a single frame when it closes, which looks abrupt next to the opening. Closing should play a short shrinking animation that also runs while the game is paused, and the popup should be switched off once it ends. The rest of the game must still see the screen as closed from the moment it is told to close. Opening it again while it is still shrinking should continue smoothly from its current size and leave it open.

Opening and closing are lopsided today. `Show` sets the panel to a scale of 0.3 and tweens it to 1.0 over 0.3 seconds with `OutBack`. `Hide` kills that tween and calls `popupParent->SetActive(false)` in the same call, so the player sees the panel at full size in one frame and nothing in the next. `Show` also kills a tween named `"hide_build"`, yet `Hide` starts no tween at all. The name is reserved for a closing animation that `Hide` does not have, and I want to supply it under that name.

The natural shape is the reverse of the opening: a `DOScale` on the panel down to 0.3, with `InBack`, on unscaled time through `SetUpdate(true)`. I choose 0.2 seconds, a little quicker than the opening, because someone who closes a screen wants to get back to what is behind it. The popup object then has to stay active until the tween ends, so the `SetActive(false)` call moves into the tween's `OnComplete`.

That delay is where the real risk lies. `isShown` currently returns whether `popupParent` is active, so with a delayed switch-off it would keep returning true for 0.2 seconds after `Hide`. The automated island play branches on `isShown`, and the island tests expect it to be false after Escape closes the screen. I therefore make it return false as soon as the closing tween exists, by also asking `Tweens::IsTweening` for `"hide_build"`. The answer callers get right after `Hide` is then the same as now.

I considered a `closing` flag on the class, but the tween already carries that state, and a separate flag would have to be reset on every path that ends the tween. Deriving the state from `closeUnder` is another option, since `Hide` switches it off at once, but that reference is optional and the check would fail on a screen without one. The cost of using the tween's name is that it is global: if two build screens existed at once, one closing would make the other report itself as not shown for that moment. `Show` and `Hide` already share their tween names in the same way, so I accept that.

`Hide` has a few cases to separate. If the screen is not shown, there is nothing to animate. Because `isShown` is also false during a close, a second `Hide` returns at the same check and leaves the running tween alone instead of restarting it. If there is no panel, or the popup sits under an inactive ancestor, nobody would see a shrink, so the popup is switched off directly as it is now. `closeUnder` still goes off immediately in every case.

The completion callback needs care about lifetime. The tween's life is tied to the panel's object, not to this component, so a lambda capturing `this` could run after the screen component is gone if the panel outlives it. I capture a copy of the `popupParent` reference instead and test it before use. I also use `OnComplete` rather than `OnKill`, because `Show` kills the closing tween in order to keep the popup open, and an `OnKill` handler would switch it off in exactly that case.

Reopening during the close also needs a change in `Show`. At present it always resets the panel to 0.3, which would make a half-closed panel jump. `Tweens::Kill` returns how many tweens it touched, so a result above zero tells me that a close was interrupted. In that case I skip the reset and let the opening tween start from the current scale. A normal opening still begins at 0.3.

Some values make the difference concrete. Take a fully open panel at scale 1.0 and call `Hide`. Today the popup is inactive as soon as the call returns. With the closing tween, `InBack` with its default overshoot of 1.70158 puts the panel at about 1.06 after 0.1 seconds and about 0.87 after 0.15 seconds, and at 0.2 seconds it reaches 0.3 and the popup goes inactive. If `Show` is called at the 0.15 second mark, the panel grows from about 0.87 back to 1.0, and `isShown` is true again because the closing tween has been killed.

Countdown events are skipped whenever `isShown` is false, so a closing screen ignores them too and its timers stand still for at most 0.2 seconds. That is harmless, since the next `Show` refreshes the cells, but the comment there should say so. One thing still has to be checked: the cells' buttons probably accept a click while the panel shrinks. Any code that reads the active state of `popupParent` directly, instead of calling `isShown`, would also notice the 0.2 second delay.

A test should open the screen, call `Hide`, and pin down that `isShown` is false at once while `popupParent` is still active, and that `popupParent` is inactive after more than 0.2 seconds of unscaled time, also at time scale 0. A second test should call `Show` halfway through the close, let a full second pass, and expect the popup to be open with the panel at 1.0. A third should call `Hide` twice and confirm that the second call does not lengthen the close.

@@ -3,6 +3,8 @@
  * Opening and tab clicks go through UpdateTabs, which derives what is visible from currentState
  * and then refreshes the cells. Countdown events and the cell view's change hook lead to
  * RefreshCells as well, the former only while the popup is shown.
+ * Hide shrinks the panel first and switches the popup off when that tween completes. The screen
+ * counts as not shown from the call to Hide on, although the popup object is active a little longer.
  */
 #include "island/Build.h"
 
@@ -14,6 +16,19 @@
 #include "engine/tween/Tweening.h"
 
 using Callback = Nimbrel::BusEvent<MapObjectData*>::Callback;
+
+namespace {
+// Ids of the panel's two tweens. Show kills the closing one and Hide the opening one, so they never
+// pull the scale in both directions.
+constexpr char kShowTween[] = "show_build";
+constexpr char kHideTween[] = "hide_build";
+
+// Scale at which the panel appears and disappears, as a fraction of its full size.
+constexpr float kClosedScale = 0.3f;
+// Unscaled seconds. Closing is the quicker one, since the player is already done with the screen.
+constexpr float kShowDuration = 0.3f;
+constexpr float kHideDuration = 0.2f;
+} // namespace
 
 void Build::Awake() {
     instance = this;
@@ -42,17 +57,26 @@
     if (closeUnder) closeUnder->SetActive(false);
 }
 
-bool Build::isShown() const { return popupParent && popupParent->activeSelf(); }
+bool Build::isShown() const {
+    // The popup object stays active while the panel shrinks, but for callers the screen is closed
+    // by then.
+    return popupParent && popupParent->activeSelf() && !engine::Tweens::IsTweening(kHideTween);
+}
 
 void Build::Show() {
     if (popupParent) popupParent->SetActive(true);
     if (closeUnder) closeUnder->SetActive(true);
     if (panel) {
-        engine::Tweens::Kill("hide_build");
-        // Starts at 30% of full size on each opening, so a scale left by an interrupted tween does
-        // not matter. OutBack overshoots 1 briefly before settling.
-        panel->SetLocalScale(engine::Vec3(0.3f));
-        engine::DOScale(panel.get(), engine::Vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack).SetId("show_build").SetUpdate(true);
+        // Killing skips the closing tween's OnComplete, so the popup is not switched off later.
+        const bool wasClosing = engine::Tweens::Kill(kHideTween) > 0;
+        // An interrupted close grows back from the size it had reached. Any other opening starts
+        // at the closed scale, whatever an earlier tween left behind.
+        if (!wasClosing) panel->SetLocalScale(engine::Vec3(kClosedScale));
+        // OutBack overshoots 1 briefly before settling.
+        engine::DOScale(panel.get(), engine::Vec3(1.0f), kShowDuration)
+            .SetEase(engine::Ease::OutBack)
+            .SetId(kShowTween)
+            .SetUpdate(true);
     }
     // currentState is not reset, so the screen reopens on the tab last used.
     UpdateTabs();
@@ -60,8 +84,23 @@
 
 void Build::Hide() {
     if (closeUnder) closeUnder->SetActive(false);
-    engine::Tweens::Kill("show_build");
-    if (popupParent) popupParent->SetActive(false);
+    engine::Tweens::Kill(kShowTween);
+    // Also false during a close already under way, which is left to finish undisturbed.
+    if (!isShown()) return;
+    // Without a visible panel there is nothing to animate.
+    if (!panel || !popupParent->activeInHierarchy()) {
+        popupParent->SetActive(false);
+        return;
+    }
+    // The tween lives as long as the panel, which may outlast this component, so the callback holds
+    // its own reference to the popup instead of capturing this.
+    engine::DOScale(panel.get(), engine::Vec3(kClosedScale), kHideDuration)
+        .SetEase(engine::Ease::InBack)
+        .SetId(kHideTween)
+        .SetUpdate(true)
+        .OnComplete([popup = popupParent] {
+            if (popup) popup->SetActive(false);
+        });
 }
 
 void Build::OnBuildingButtonClicked() {
@@ -92,6 +131,7 @@
 }
 
 void Build::OnCountdown(MapObjectData*) {
-    // A hidden screen can skip this, since Show refreshes the cells through UpdateTabs.
+    // A hidden or closing screen can skip this, since Show refreshes the cells through UpdateTabs.
+    // While closing, the cells keep their last values for the moment they can still be seen.
     if (isShown()) RefreshCells();
 }
